Every runner in the game is the same figure: yellow jersey, green trousers, red bandana. When several of them come at the player at once, they look like copies and are hard to tell apart. Runners should come in a few distinct colourings, and a new runner should take the one that the fewest runners in the world wear. They must stay recognisable as runners by their bandana and big gloves, and the first one should look as it does today. Spawning by "Runner", its tuning and replay determinism must not change.

The runner's appearance is a single constant, `kRunner`, an `EnemyLook` that pairs the template path "Runner" with one `FigureLook`. `RegisterEnemyTemplates` hands that constant to `BuildRunner`, which uses `look.figure` for the figure and `look.path` for the object name and the enemy data. There is no point at which two runners could differ, so a group of five is five yellow jerseys (0xffd23f) with red bandanas (0xd62828). The sameness comes from the data's shape, not from a wrong value.

The first step is to separate the two things that `EnemyLook` ties together. The path identifies the template, and callers spawn by it, so there must be exactly one. The look is what should vary. I make the path its own constant, `kRunnerPath`, and turn the look into a table, `kRunnerLooks`. `EnemyLook` then has no purpose left, because nothing needs a path and a figure side by side any more.

What makes a runner readable as a runner is its outline: the bandana and the big gloves. These must not be authored again per entry, where one row could forget them. A small constexpr function, `RunnerLook`, takes the four colours and sets the headgear and `bigGloves` itself. Scale, shoulder pads and cape keep the defaults of `FigureLook`, which are 1, false and false, the same values that the present constant spells out. A row of the table is therefore only colours.

I keep the present colours as the first row: jersey 0xffd23f, skin 0xc68642, trousers 0x14866d, accent 0xd62828. The other three rows use orange, green and violet jerseys, each with its own skin, trousers and accent, so neighbouring runners differ in more than one area. Whether one of these jerseys comes too close to a shooter's colour still has to be checked on screen. If it does, it is a one-row change in the table.

Next comes the question of which row a new runner gets. Drawing from the world's random generator is the obvious idea, but it would shift every later draw in the same run, and anything else that uses the generator would behave differently from today. It would also happily give three runners in a row the same colour, which is exactly what I want to avoid. The choice has to follow from the state of the world alone.

`GameObject::serial()` is deterministic, so the serial modulo the table size looks tempting. However, each runner creates a whole hierarchy of objects, so consecutive runners are a fixed number of serials apart when nothing else is made in between. If that number is a multiple of four, they all land on the same row. The result would depend on how many parts a figure happens to have, which is a poor thing to rest a visible feature on.

A static counter would give a clean rotation, but it would survive a scene reload and leak from one `World` into the next, although a process may run many worlds one after another. The same scene would then look different depending on what ran before it. Taking the number of living runners modulo four avoids that leak, yet it still repeats colours. With rows 0, 1 and 2 in play and the runner in row 1 gone, two are left, so the next runner would get row 2, which is already being worn.

So I let each runner remember its row. `RunnerOutfit` is a component with one index and no hooks, private to this file and attached to the runner's root. `LeastWornRunnerLook` walks the outfits in the world, tallies them per row, and returns the first row with the lowest count. `std::min_element` returns the earliest of equal minima, so ties resolve in table order, and an empty world always yields row 0.

As an example, take three runners made one after another in an empty world. Today all three have jersey 0xffd23f. With the table, the tallies before each choice are {0,0,0,0}, {1,0,0,0} and {1,1,0,0}, so they get rows 0, 1 and 2: yellow, orange and green. If the orange one is then destroyed, the tally is {1,0,1,0} and the next runner is orange again, not a second green. A fifth runner beside four living ones sees {1,1,1,1} and starts over with yellow.

Two states of an object need a decision. Inactive runners count, because a scene may build a group hidden and show it later. If they were ignored, each of them would see an empty field and all would be yellow. Runners that are already marked for destruction do not count, since they leave at the end of the frame and their colours are free for a replacement spawned in the same frame. `destroyPending()` on the outfit's object answers that directly.

The choice is made once, at the top of `BuildRunner`, before the new root exists, so a runner never counts itself. The sliced double is made from the finished figure, so its pieces should follow the chosen colours without further work. Body, animation, tuning and navigation code does not look at the appearance at all. The enemy data is still read under "Runner" through the path constant. The walk over the world's components happens once per spawn, not per frame, which I consider cheap next to building and merging a figure.

One neighbour deserves a look afterwards. The "Ragdoll" body that a thrown runner leaves is a separate template shared with the shooters, so it probably has colours of its own and will not match an orange or violet runner exactly. Since the same body already serves two kinds of enemy, I treat it as a stand-in and leave it alone. How noticeable the switch is during a throw has to be judged in play.

A test should pin down that a lone runner keeps the yellow look, that four runners made in one world come out in four different looks, and that destroying one frees its look for the next spawn. It should also cover a group built inactive, which must still be varied, and a reloaded scene, which must give the same sequence as the first load. Tests that spawn a single runner in a fresh world get the same colours as now, so I expect none of them to need a change.

@@ -1,4 +1,8 @@
 #include "content/templates/Enemies.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "content/templates/Boss.h"
 #include "content/templates/Figures.h"
@@ -7,6 +11,7 @@
 #include "content/templates/Tuning.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -23,18 +28,34 @@
 
 namespace {
 
-struct EnemyLook {
-  const char* path;
-  FigureLook figure;
-};
-
+constexpr const char* kRunnerPath = "Runner";
 constexpr const char* kRunnerAnimations = "animations/Runner.json";
 
-// A bandana runner in yellow with big gloves. The shooters are templates of their own
-// (Shooters.h), and so is the saber boss (Boss.h).
-const EnemyLook kRunner{"Runner",
-                        {Color::Hex(0xffd23f), Color::Hex(0xc68642), Color::Hex(0x14866d), 1.0f,
-                         Color::Hex(0xd62828), FigureLook::Headgear::Bandana, false, false, true}};
+// A runner in these colours. The bandana and the big gloves are the same on all of them: they
+// tell a runner from the other kinds. `accent` colours the bandana, the gloves and the belt.
+constexpr FigureLook RunnerLook(Color jersey, Color skin, Color trousers, Color accent) {
+  FigureLook look;
+  look.jersey = jersey;
+  look.skin = skin;
+  look.trousers = trousers;
+  look.accent = accent;
+  look.headgear = FigureLook::Headgear::Bandana;
+  look.bigGloves = true;
+  return look;
+}
+
+// The looks runners come in; a runner alone in the world wears the first. The shooters are
+// templates of their own (Shooters.h), and so is the saber boss (Boss.h).
+constexpr std::array kRunnerLooks{
+    // yellow, red bandana
+    RunnerLook(Color::Hex(0xffd23f), Color::Hex(0xc68642), Color::Hex(0x14866d), Color::Hex(0xd62828)),
+    // orange, teal bandana
+    RunnerLook(Color::Hex(0xf77f00), Color::Hex(0x8d5524), Color::Hex(0x3d405b), Color::Hex(0x2a9d8f)),
+    // green, golden bandana
+    RunnerLook(Color::Hex(0x90be6d), Color::Hex(0xe0ac69), Color::Hex(0x6d4c41), Color::Hex(0xf9c74f)),
+    // violet, pink bandana
+    RunnerLook(Color::Hex(0x9b5de5), Color::Hex(0xf1c27d), Color::Hex(0x264653), Color::Hex(0xf15bb5)),
+};
 
 // The body every enemy stands in: a capsule and a kinematic body on the root, its damage look.
 void AddEnemyBody(GameObject& root) {
@@ -46,6 +67,24 @@
   body->SetIsKinematic(true);
   body->SetUseGravity(false);
   root.AddComponent<DamageComponent>();
+}
+
+// Remembers which of kRunnerLooks a runner wears, so that the next one can be dressed
+// differently.
+class RunnerOutfit : public Component {
+ public:
+  size_t look = 0;
+};
+
+// The index of the look that the fewest runners of this world wear, the earliest among equals.
+// Inactive runners count (they may be shown later), those going away at the end of this frame
+// do not. It follows from the world's objects alone and draws no random number, so the same
+// run dresses its runners the same way.
+size_t LeastWornRunnerLook(const World& world) {
+  std::array<int, kRunnerLooks.size()> worn{};
+  for (const RunnerOutfit* outfit : world.FindObjectsOfType<RunnerOutfit>(true))
+    if (!outfit->gameObject().destroyPending()) ++worn[outfit->look];
+  return static_cast<size_t>(std::min_element(worn.begin(), worn.end()) - worn.begin());
 }
 
 // Joints where the runner's limbs bend: each part is hung under a pivot at its top, so a clip
@@ -81,11 +120,14 @@
 // The real runner. Its root turns its forward axis away from the player (the runner's facing
 // rule), so the figure under it is turned about and looks at the player; the navigation agent
 // does not turn it (angularSpeed 0): the facing rule does, all the way in.
-GameObject* BuildRunner(World& world, const EnemyLook& look) {
-  GameObject* root = world.CreateObject(look.path);
+// Its look is chosen before it exists, so it does not count itself.
+GameObject* BuildRunner(World& world) {
+  const size_t look = LeastWornRunnerLook(world);
+  GameObject* root = world.CreateObject(kRunnerPath);
   root->SetTag("Enemy");
   AddEnemyBody(*root);
-  GameObject* figure = BuildRunnerFigure(world, look.figure, root->transform());
+  root->AddComponent<RunnerOutfit>()->look = look;
+  GameObject* figure = BuildRunnerFigure(world, kRunnerLooks[look], root->transform());
   GameObject* sliced = AddSlicedDouble(world, *figure, {1, 150});
   auto* animator = figure->AddComponent<Animator>();
   animator->controller = AnimatorController::Load(kRunnerAnimations);
@@ -94,7 +136,7 @@
   MergeIntoSkinnedMesh(*figure);
 
   auto* runner = root->AddComponent<Runner>();
-  runner->enemyData = ReadEnemyData(world, look.path);
+  runner->enemyData = ReadEnemyData(world, kRunnerPath);
   PlayTuning(world).Apply(kRunnerTuning, *runner);
   runner->animatorObject = animation;
   runner->meshCuttingObject = sliced;
@@ -118,7 +160,7 @@
 }
 
 void RegisterEnemyTemplates(World& world) {
-  world.resources().RegisterTemplate(kRunner.path, [](World& w) { return BuildRunner(w, kRunner); });
+  world.resources().RegisterTemplate(kRunnerPath, [](World& w) { return BuildRunner(w); });
   // "Ragdoll", the body a thrown runner or shooter leaves, is the walkers' (Walkers.cpp).
   RegisterBossTemplate(world);
 }
